The lv2info test claims to check every port, but it accepts a symbol or a name found on any line of the output. Swapped names, or an output declared as an input, would pass, and the tempo-sync ports and the transport input are not checked at all. Check each port at its own index, with its symbol, its direction and kind, and its name where the port definitions give one. Each effect name should belong to the right value on both effect-type ports. The lv2apply and preset tests should be as exact about which ports they set.

The lv2info test runs the tool on one plug-in and searches the text it prints. Its helper `expect_line` walks over all of `r.out` and is satisfied as soon as one line with the given label has the given value. That suits facts about the plug-in as a whole, such as its class. It is weak for ports, because `Symbol` and `Name` repeat once per port and the helper does not know which port a line belongs to.

Take a bundle in which the names of ports 3 and 4 are swapped. Port 3 has the symbol `rate_one` and the name "Delay One", and port 4 has `delay_one` and "Rate One". The present loop asks whether `rate_one`, "Rate One", `delay_one` and "Delay One" each occur somewhere, and all four do, so the test passes. A user would then turn a knob labelled "Delay One" and change the rate. With a check by index, port 3 has to carry "Rate One", and the test fails there.

The second gap is coverage. The present checks go through the control ports, `enabled` and the audio ports, and then stop. The plug-ins also have ports after the audio ports: two sync inputs, two effective-rate outputs and an atom input for the transport. The test's name says every port, so it should cover those as well, and it should compare the number of ports with the layout's `port_count()`.

The direction and kind of a port are not checked either. Audio symbols are looked up without asking whether `in` is an input or `out` an output. lv2info prints the class URIs under `Type`, and lilv already defines those URIs as macros, so I can compare against the macros instead of writing the URIs out again.

I considered asking lilv directly for the ports, since the test program already has a lilv world. That would be shorter, but it would no longer test what this test is for, which is what an independent tool reports about the bundle. I therefore keep lv2info as the source and split its text into sections. `parse_listing` collects everything before the first `Port N:` line as the plug-in's own text, and it fills one `ListedPort` per index after that.

The format has two details that the parser must respect. A port with several classes has the first on the `Type` line and the others on lines of their own, with nothing but the URI. The properties of a port may be laid out in a similar way, so an unlabelled URI counts as a type only while the parser is still directly below `Type`. Scale points have the form of a value, an equals sign and a quoted label, and I recognise them before splitting at a colon, so a label that contains a colon cannot be mistaken for a field.

Scale point values are read as numbers and not compared as text. The file might write the value for Chorus as 4 or as 4.0, and both mean the same to a host. The present check only looks for the quoted name, so "Chorus" attached to value 5 would pass, and so would a list that is present on one effect-type port and missing on the other. The new check builds the expected map from `kZelkorEffectTypeNames`, where the position is the value, and requires exactly that map on both ports.

`expect_line` stays for the plug-in's own lines, but it now reads only the text before the ports. This makes it slightly stricter, because a line from a port section can no longer satisfy a check about the plug-in. The label may still repeat within that text, so it keeps accepting any matching line there. Its failure message still prints the whole output, which is what someone needs when a section is missing.

Two ports have no name in the shared port definitions: `enabled` and `transport`. I don't want to invent an expected text for them, so `expect_port` accepts a null name and then checks only the symbol and the classes. The other ports have names in the tables and are compared with them. For the mono plug-in the indices work out as 23 and 24 for audio, 25 and 26 for sync, 27 and 28 for the effective rates and 29 for the transport, which is 30 ports in total. I take the numbers from the layout's own functions instead of repeating them in the test.

A parser can be wrong in a way that makes its test pass, so it gets a small test of its own with fixed text. That text has two ports: the first has two classes and two scale points, the second has neither a second class nor scale points. The test pins down that the symbol, name and classes of one port do not leak into the other, and that the plug-in's `Name` line stays out of both.

On the lv2apply side, the settings name only unit parameters, so `enabled` and the sync ports are always left at whatever default the bundle declares. I add a second run with `enabled` at 1 and both sync ports at 0. By the definition of those ports, 1 means processing and 0 means sync off, so the audio must still equal what zelkor-render writes. I delete the earlier output file before this run, since otherwise a run that wrote nothing could be compared with the old result and pass.

The existing cases never set the mod index, the frequency modulation or the feedback of channel one. A mono case at 48000 Hz fills that hole with a flanger on channel one. It uses 2 for the mod index, 0.3 for the frequency modulation and -0.6 for the feedback, all within the ranges of those parameters. With it, each of the 22 parameters is set in at least one case, and the comment above the table can say so.

The preset test counts the values that come out of a preset and compares the count with `kControlPortCount`. A preset that held `enabled` but lacked `feedback_two` would still have 22 values and get past that check, and the missing parameter would be rendered at its default. If the default happened to equal the preset's value, nothing would show it. Looking up each control symbol closes this, and the count stays in place, so the two checks together mean exactly those 22 symbols.

None of this loosens an existing check. The searches for symbols, port names and effect names give way to checks that imply them, while the lines about the plug-in, the error text and the presets remain. The one thing that still depends on an outside program is the layout of lv2info's text, as the present test does too, and if the `Port N:` headings in it ever changed, the port count would fail first and print the whole output.

@@ -1,4 +1,5 @@
-// The bundle in LV2 tools nobody here wrote: lv2info lists both plug-ins with every port, and
+// The bundle in LV2 tools nobody here wrote: lv2info lists both plug-ins with every port at its
+// index, the tempo-sync ports included, and
 // lv2apply renders WAV files through them exactly as zelkor-render renders the same files
 // with the same settings, set port by port or taken from a factory preset.
 //
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,67 @@
 
 // ---- lv2info ----------------------------------------------------------------------------------
 
+/// What lv2info prints about one port.
+struct ListedPort {
+  std::set<std::string> types;  // the URIs of the port's classes
+  std::string symbol;
+  std::string name;
+  std::map<float, std::string> scale_points;  // labels by value
+};
+
+/// lv2info's text, taken apart: the lines about the plug-in itself and the ports by index.
+struct Listing {
+  std::string plugin;
+  std::map<std::uint32_t, ListedPort> ports;
+};
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Listing parse_listing(const std::string& text) {
+  Listing listing;
+  ListedPort* port = nullptr;  // the port whose section is being read, null before the first
+  bool in_types = false;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = trimmed(raw);
+    if (line.rfind("Port ", 0) == 0 && line.back() == ':') {
+      port = &listing.ports[static_cast<std::uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10))];
+      in_types = false;
+      continue;
+    }
+    if (port == nullptr) {
+      listing.plugin += raw + "\n";
+      continue;
+    }
+    // A scale point reads: value = "label". The value is kept as a number, so 4 and 4.0 are equal.
+    const std::size_t equals = line.find(" = \"");
+    if (equals != std::string::npos && line.back() == '"') {
+      const std::size_t label = equals + 4;
+      port->scale_points[std::strtof(line.c_str(), nullptr)] =
+          line.substr(label, line.size() - label - 1);
+      continue;
+    }
+    // The first class stands beside "Type:", each further one alone on a line below it.
+    if (in_types && !line.empty() && line.find(' ') == std::string::npos) {
+      port->types.insert(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string label = line.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
+    in_types = label == "Type";
+    if (in_types) port->types.insert(value);
+    if (label == "Symbol") port->symbol = value;
+    if (label == "Name") port->name = value;
+  }
+  return listing;
+}
+
 class Lv2Info : public ::testing::TestWithParam<const PluginLayout*> {};
 
 TEST_P(Lv2Info, ListsThePluginWithEveryPort) {
@@ -213,13 +276,14 @@
   // Error text fails the test even when lv2info itself exits with 0.
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 
-  // One label can stand on many lines, as Name does for the plug-in and again for each port, so
-  // the check passes as soon as any line with that label has the wanted value. The whole output is
-  // printed on failure.
-  const auto expect_line = [&r](const std::string& label, const std::string& value) {
-    EXPECT_NE(r.out.find(label + ":"), std::string::npos) << label;
+  const Listing listing = parse_listing(r.out);
+  // Looks only at the lines before the first port. A label may still repeat there, so the check
+  // passes as soon as any line with that label has the wanted value. The whole output is printed
+  // on failure.
+  const auto expect_line = [&listing, &r](const std::string& label, const std::string& value) {
+    EXPECT_NE(listing.plugin.find(label + ":"), std::string::npos) << label;
     bool found = false;
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing.plugin);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t at = line.find(label + ":");
       if (at == std::string::npos) continue;
@@ -238,21 +302,54 @@
   // The URI of a bundle names a directory and therefore ends in a slash.
   expect_line("Bundle", "file://" + std::string(ZELKOR_LV2_BUNDLE_DIR) + "/");
   expect_line("Has latency", "no");
+
+  EXPECT_EQ(listing.ports.size(), layout.port_count()) << r.out;
+  // A null name is not checked: the port definitions give none for that port.
+  const auto expect_port = [&listing, &r](std::uint32_t index, const char* symbol, const char* name,
+                                          const char* direction, const char* kind) {
+    SCOPED_TRACE("port " + std::to_string(index));
+    const auto at = listing.ports.find(index);
+    ASSERT_TRUE(at != listing.ports.end()) << r.out;
+    EXPECT_EQ(at->second.symbol, symbol);
+    if (name != nullptr) {
+      EXPECT_EQ(at->second.name, name);
+    }
+    EXPECT_EQ(at->second.types.count(direction), 1u) << direction;
+    EXPECT_EQ(at->second.types.count(kind), 1u) << kind;
+  };
   // A control port's index is also its parameter's index, so one number picks both the symbol and
   // the name. The lv2apply tests rely on the same numbering.
   for (std::uint32_t port = 0; port < zelkor_lv2::kControlPortCount; ++port) {
-    expect_line("Symbol", zelkor_lv2::kControlSymbols[port]);
-    expect_line("Name", kZelkorParameterNames[port]);
-  }
-  expect_line("Symbol", "enabled");
+    expect_port(port, zelkor_lv2::kControlSymbols[port], kZelkorParameterNames[port],
+                LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT);
+  }
+  expect_port(zelkor_lv2::kEnabledPort, zelkor_lv2::kEnabledSymbol, nullptr, LILV_URI_INPUT_PORT,
+              LILV_URI_CONTROL_PORT);
   for (std::uint32_t c = 0; c < layout.channels; ++c) {
-    expect_line("Symbol", layout.input_symbols[c]);
-    expect_line("Symbol", layout.output_symbols[c]);
-  }
-  // The effect names appear as the labels of scale points. The equals sign and both quotes are
-  // part of the search, so a name contained in a longer one is not mistaken for it.
-  for (const char* effect : kZelkorEffectTypeNames) {
-    EXPECT_NE(r.out.find(std::string("= \"") + effect + "\""), std::string::npos) << effect;
+    expect_port(layout.input_port(c), layout.input_symbols[c], layout.input_names[c],
+                LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT);
+    expect_port(layout.output_port(c), layout.output_symbols[c], layout.output_names[c],
+                LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT);
+  }
+  // These go by effect channel, of which the mono plug-in has two as well.
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    expect_port(layout.sync_port(c), zelkor_lv2::kSyncSymbols[c], zelkor_lv2::kSyncNames[c],
+                LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT);
+    expect_port(layout.effective_rate_port(c), zelkor_lv2::kEffectiveRateSymbols[c],
+                zelkor_lv2::kEffectiveRateNames[c], LILV_URI_OUTPUT_PORT, LILV_URI_CONTROL_PORT);
+  }
+  expect_port(layout.transport_port(), zelkor_lv2::kTransportSymbol, nullptr, LILV_URI_INPUT_PORT,
+              LILV_URI_ATOM_PORT);
+
+  // The effect names are the labels of scale points, and a name's position is its value.
+  std::map<float, std::string> effects;
+  for (std::uint32_t i = 0; i < kZelkorEffectTypeCount; ++i) {
+    effects[static_cast<float>(i)] = kZelkorEffectTypeNames[i];
+  }
+  for (const AudioUnitParameterID id : {kZelkorParam_EffectTypeOne, kZelkorParam_EffectTypeTwo}) {
+    const auto at = listing.ports.find(id);
+    ASSERT_TRUE(at != listing.ports.end()) << r.out;
+    EXPECT_EQ(at->second.scale_points, effects) << zelkor_lv2::kControlSymbols[id];
   }
   EXPECT_NE(r.out.find("Presets:"), std::string::npos);
 }
@@ -263,6 +360,32 @@
                            // suffixes, so the plug-in's URI could not serve.
                            return std::string(p.param->channels == 1 ? "Mono" : "Stereo");
                          });
+
+// The port checks above are worth only as much as the parser, so it is held to a fixed text.
+TEST(Lv2InfoListing, KeepsTheLinesOfEachPortApart) {
+  const Listing listing = parse_listing(
+      "\tName:              Example\n"
+      "\n\tPort 0:\n"
+      "\t\tType:        " LILV_URI_INPUT_PORT "\n"
+      "\t\t             " LILV_URI_CONTROL_PORT "\n"
+      "\t\tScale Points:\n\t\t\t0 = \"Off\"\n\t\t\t1 = \"On\"\n"
+      "\n\t\tSymbol:      first\n\t\tName:        First Port\n"
+      "\n\tPort 1:\n"
+      "\t\tType:        " LILV_URI_OUTPUT_PORT "\n"
+      "\t\tSymbol:      second\n\t\tName:        Second Port\n");
+  EXPECT_EQ(listing.plugin, "\tName:              Example\n\n");
+  ASSERT_EQ(listing.ports.size(), 2u);
+  const ListedPort& first = listing.ports.at(0);
+  EXPECT_EQ(first.symbol, "first");
+  EXPECT_EQ(first.name, "First Port");
+  EXPECT_EQ(first.types, (std::set<std::string>{LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT}));
+  EXPECT_EQ(first.scale_points, (std::map<float, std::string>{{0.0f, "Off"}, {1.0f, "On"}}));
+  const ListedPort& second = listing.ports.at(1);
+  EXPECT_EQ(second.symbol, "second");
+  EXPECT_EQ(second.name, "Second Port");
+  EXPECT_EQ(second.types, (std::set<std::string>{LILV_URI_OUTPUT_PORT}));
+  EXPECT_TRUE(second.scale_points.empty());
+}
 
 // ---- lv2apply against zelkor-render --------------------------------------------------------------
 
@@ -275,7 +398,8 @@
   std::vector<std::pair<AudioUnitParameterID, float>> settings;
 };
 
-// The cases cover both plug-ins and three sample rates. Each name becomes part of a test name, so
+// The cases cover both plug-ins and three sample rates, and each of the unit's parameters is set
+// in at least one of them. Each name becomes part of a test name, so
 // it has to be unique and made of letters and digits.
 const ApplyCase kApplyCases[] = {
     {"MonoChorusOnTheHighs",
@@ -313,6 +437,17 @@
       {kZelkorParam_AmplitudeTwo, 0.9f},
       {kZelkorParam_RateTwo, 8.0f},
       {kZelkorParam_OutputLevelTwo, 6.0f}}},
+    {"MonoFlangerWithModulatedOscillatorOne",
+     &zelkor_lv2::kMono,
+     48000,
+     {{kZelkorParam_EffectTypeOne, 8.0f},
+      {kZelkorParam_AmplitudeOne, 0.6f},
+      {kZelkorParam_RateOne, 0.7f},
+      {kZelkorParam_DelayOne, 3.0f},
+      {kZelkorParam_DepthOne, 1.5f},
+      {kZelkorParam_ModIndexOne, 2.0f},
+      {kZelkorParam_FrequencyModOne, 0.3f},
+      {kZelkorParam_FeedbackOne, -0.6f}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -346,6 +481,18 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   const ProgramResult rendered = run_program(render, scratch);
   ASSERT_EQ(rendered.status, 0) << rendered.err;
+  expect_same_audio(read_wav(scratch / "lv2apply.wav"), read_wav(scratch / "render.wav"));
+
+  // The same again with the ports that are not parameters of the unit: enabled at 1 processes and
+  // a sync port at 0 is off, so naming them must not change the audio. The options go before the
+  // URI, and the old file is removed so that it cannot stand in for a missing new one.
+  SCOPED_TRACE("with enabled and the sync ports set");
+  fs::remove(scratch / "lv2apply.wav");
+  apply.insert(apply.end() - 1,
+               {"-c", zelkor_lv2::kEnabledSymbol, "1", "-c", zelkor_lv2::kSyncSymbols[0], "0", "-c",
+                zelkor_lv2::kSyncSymbols[1], "0"});
+  const ProgramResult applied_again = run_program(apply, scratch);
+  ASSERT_EQ(applied_again.status, 0) << applied_again.err;
   expect_same_audio(read_wav(scratch / "lv2apply.wav"), read_wav(scratch / "render.wav"));
 }
 
@@ -407,6 +554,10 @@
     // Every control port must get a value from the preset; one left out would be rendered at its
     // default by lv2apply.
     ASSERT_EQ(values.size(), zelkor_lv2::kControlPortCount) << preset;
+    // The number alone would accept another port's value in place of a missing one.
+    for (const char* symbol : zelkor_lv2::kControlSymbols) {
+      EXPECT_EQ(values.count(symbol), 1u) << preset << " has no value for " << symbol;
+    }
 
     std::vector<std::string> apply = {ZELKOR_LV2APPLY, "-i", input.string(), "-o",
                                       (scratch / "lv2apply.wav").string()};
